Ordering the article table by a character field repeats the same work all through the sort. Each comparison cuts the blanks off both rows' fields again and, when case is ignored, folds both texts again letter by letter. Searching for a name or a code likewise folds the sought text again for each row it is compared with. On a large table this makes the name order and the search slower than they need to be. Prepare each row's text once per sort, and the sought text once per search. Row orders and search results must stay exactly as they are.

The text branch of RowsOrderedBy hands std::stable_sort a comparator that calls table.Text for both rows and passes the results to CompareFieldText. table.Text trims the field each time it is called, so every comparison costs two trims. When ignoreCase is set, it also costs two Fold calls per character position until the texts differ, and Fold goes through std::toupper. A sort of n rows makes on the order of n log n comparisons, so the same name is trimmed and folded many times over. The numeric branch just above does not have this problem, because its comparator only looks up keys[a] and keys[b].

LocateRow has a smaller version of the same waste. It trims the sought text once, but Matches folds text[i] again for every row it examines. The browser calls LocateRow with partial set for names and without it for bar codes. A search that finds nothing goes through the whole order, so that repeated folding grows with the table.

The numeric branch suggests the direction: prepare a key per row, then sort on the keys. For text I make the key a small struct that holds the trimmed text, the record number and the first eight bytes packed into a uint64_t. I sort these structs themselves instead of sorting record numbers that point into a key vector, so a comparison finds what it needs in the two elements it is given. Afterwards I copy the record numbers back into rows.

The packed head is there because most comparisons are decided in the first few characters. HeadOf puts the first byte in the highest position, converts through unsigned char and fills a short text up with zeros. If two heads differ, the first differing byte decides, exactly as it does in a byte comparison. If one text has already ended at that position, its zero is below the other text's byte, so the shorter text comes first. If the heads are equal, Before falls back to CompareFieldText on the whole prepared texts. That also settles a text against the same text followed by a zero byte, where the padding alone could not tell them apart.

A simpler choice would be a std::string per row, but that means a separate allocation for every name too long for the string's internal buffer. I put all the folded texts into one string and let the keys hold views into it. Those views are valid only as long as the string does not reallocate, so I reserve rows.size() times the field's Width before the first append. A trimmed text is never longer than its field, so this is enough, and it is no more than the space those fields already take in the table held in memory. When case matters, nothing is copied: the views point straight into the table's records, which the sort only reads.

The order has to stay the same for another reason than the tests. RowOrder.cpp calls CompareFieldText directly on two rows' texts, probably to keep a displayed order up to date as rows change, so a sort that disagreed with that function would put rows in inconsistent places. The case-insensitive path there compares folded bytes as unsigned values and then puts the shorter text first. Folding beforehand with the same Fold and then comparing plain bytes gives the same answer. I leave the function's code alone and note this dependency in its comment, so that whoever changes one side knows about the other.

Take "Cola light" and "colt" with ignoreCase set. At present the comparator trims both fields, folds four pairs of characters and finds A (0x41) against T (0x54), so "Cola light" comes first. It does all of this again each time either row is compared. With prepared keys, the texts are "COLA LIGHT" and "COLT", whose heads start with the bytes 43 4F 4C 41 and 43 4F 4C 54. One integer comparison gives the same order. For "Cola light" against "COLA", the fifth byte is a blank (0x20) against the zero padding, so "COLA" still comes first, as the length rule in CompareFieldText has it.

For the search, take the text "cola" with partial set and a row named "Cola light". Today Matches makes eight Fold calls to accept that row, four for the value and four for the text. With the text folded before the loop, it makes four for that row, and a row that fails on its first character costs one call instead of two. An empty sought text still folds to an empty string, so the size check and its rule for partial work as before. The row returned is the same.

Rows with equal keys must keep their file order. The keys are built by walking rows from first to last, and the sort is still std::stable_sort, so two articles whose names differ only in case stay in their present sequence when case is ignored.

Tests should pin the result, not the mechanism. The useful cases are names that share their first eight characters and differ later, a name that is the beginning of another, names that are equal apart from case, an empty name, and a byte above 0x7F, which must sort after Z. Comparing the sorted rows pairwise with CompareFieldText, with and without ignoreCase, would cover the agreement between the two directly. For the search, a lower-case text against an upper-case name and the reverse are enough.

@@ -4,12 +4,14 @@
  * other fields by text compared byte by byte, with case folded when asked. RowsInIndexOrder
  * chooses between the two using the index's field, and LocateRow returns the first row in such an
  * order whose field equals or starts with a text. Both sorts are stable, so rows with equal keys
- * stay in file order.
+ * stay in file order. A text sort trims each row's field once, and folds it once, before it
+ * compares any.
  */
 #include "articles/ArticleViews.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -17,12 +19,60 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// With `partial`, the value only has to begin with the text, so "COLA" finds "Cola light". An
-// empty text then matches any row, but without `partial` it matches only an empty value.
+void AppendFolded(std::string& out, std::string_view text) {
+    for (char c : text) out.push_back(Fold(c));
+}
+
+// A row as the text sort sees it: Text is trimmed, and folded already when case is ignored.
+struct TextKey {
+    uint64_t Head; // HeadOf(Text)
+    std::string_view Text;
+    uint32_t Record;
+};
+
+// The first eight bytes as one number, the first byte highest and a short text filled up with
+// zeros. Where two heads differ, they order their texts as a comparison byte by byte would.
+uint64_t HeadOf(std::string_view text) {
+    uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return head;
+}
+
+bool Before(const TextKey& a, const TextKey& b) {
+    if (a.Head != b.Head) return a.Head < b.Head;
+    return CompareFieldText(a.Text, b.Text, false) < 0;
+}
+
+void SortByText(const ArticleTable& table, std::size_t field, bool ignoreCase,
+                std::vector<uint32_t>& rows) {
+    // The keys point into this string, so it must not move: it takes room for the field's whole
+    // width in each row before the first text goes in.
+    std::string folded;
+    if (ignoreCase)
+        folded.reserve(rows.size() * static_cast<std::size_t>(table.File().FieldAt(field).Width));
+    std::vector<TextKey> keys;
+    keys.reserve(rows.size());
+    for (uint32_t record : rows) {
+        std::string_view text = table.Text(record, field);
+        if (ignoreCase) {
+            const std::size_t start = folded.size();
+            AppendFolded(folded, text);
+            text = std::string_view(folded).substr(start);
+        }
+        keys.push_back({HeadOf(text), text, record});
+    }
+    std::stable_sort(keys.begin(), keys.end(), Before);
+    for (std::size_t i = 0; i < keys.size(); ++i) rows[i] = keys[i].Record;
+}
+
+// The text is folded already, the value is not. With `partial`, the value only has to begin with
+// the text, so "COLA" finds "Cola light". An empty text then matches any row, but without
+// `partial` it matches only an empty value.
 bool Matches(std::string_view value, std::string_view text, bool partial) {
     if (partial ? value.size() < text.size() : value.size() != text.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (Fold(value[i]) != Fold(text[i])) return false;
+        if (Fold(value[i]) != text[i]) return false;
     return true;
 }
 
@@ -38,7 +88,8 @@
         if (x != y) return x < y ? -1 : 1;
     }
     // When one text is the start of the other, the shorter one sorts first, so "AB" comes before
-    // "ABC".
+    // "ABC". SortByText folds its texts first and then compares them as plain bytes, so both ways
+    // must give the same order.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -64,9 +115,7 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
     } else {
-        std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-            return CompareFieldText(table.Text(a, field), table.Text(b, field), ignoreCase) < 0;
-        });
+        SortByText(table, field, ignoreCase, rows);
     }
     return rows;
 }
@@ -81,12 +130,14 @@
 std::optional<uint32_t> LocateRow(const ArticleTable& table, const std::vector<uint32_t>& order,
                                   std::size_t field, std::string_view text, bool partial) {
     if (field >= table.File().FieldCount()) return std::nullopt;
-    // The text is trimmed in the same way as the field values it is compared with.
-    text = TrimField(text);
+    // The text is trimmed in the same way as the field values it is compared with, and folded
+    // once for all the rows.
+    std::string sought;
+    AppendFolded(sought, TrimField(text));
     // The search returns the first match in the view's order, not the lowest record. A row deleted
     // since the order was built is skipped.
     for (uint32_t record : order)
-        if (table.IsVisible(record) && Matches(table.Text(record, field), text, partial))
+        if (table.IsVisible(record) && Matches(table.Text(record, field), sought, partial))
             return record;
     return std::nullopt;
 }
